When the test guest refuses an EXEC, EXECS or ENTROPY frame because of a malformed length or stream id, a length beyond its buffer, or a missing closing newline, it leaves the rest of that frame on the UART. Those bytes are then taken for new frames, so the host can get extra answers that belong to no request. After such a refusal, the guest should resume after the refused frame: past the declared payload if the length is too large, otherwise at the next line. Refusal texts and accepted sizes stay as they are, but a refusal may now wait until those bytes have arrived.

The fault is in how the three length-prefixed readers give up. read_payload returns 0 as soon as read_number fails or n reaches sizeof payload, and at that point it has consumed only the length field. entropy_frame does the same when n exceeds sizeof bytes. Both also test the byte after the payload with uart_getc and stop there if it is not a newline. In each case the caller sends its refusal while the remaining bytes of the frame are still waiting on the UART.

Take an EXEC frame that declares 70000 bytes, with a JSON object as its payload. payload holds 1 << 16, or 65536, bytes, so today the frame is refused right after the colon and all 70000 bytes stay unread. The main loop then probably takes the start of the JSON as a head token and answers it as an unknown frame, so the host sees a second refusal that it may pair with its next command. With the new code, the 70000 bytes and the closing newline are read and dropped first, one refusal goes out, and the next byte read belongs to the next frame.

The malformed length needs more care, because read_number does not say which byte stopped it. For "EXEC:1x2:abc" and a newline, it stops at the x and leaves "2:abc" behind, so skipping to the newline is right. For "EXEC:12" and a newline, the byte that stopped it is the newline itself, and skipping another line would swallow the next valid frame. I therefore need the stopping byte, and a skip that does nothing when that byte is already a newline.

That is why I split the digit loop out into read_digits, which returns the byte that ended the number. Changing the return value of read_number instead would be wrong, since the FS code and the command table call it and treat the result as success or failure. read_number becomes a thin wrapper with the same contract: it returns 0 on any other terminator, leaves *out untouched in that case, and accepts an immediate terminator as 0. Those callers pass a colon or a newline as term, so checking for a digit before comparing with term makes no difference to them.

On top of that, read_length handles the length field with a maximum, and read_frame_end handles the closing newline. I keep them separate because entropy_frame has a different message for each failure, and a single helper would blur the two. The limits do not move: read_payload passes sizeof payload - 1, so 65535 is still accepted and 65536 is still refused, which keeps room for the NUL. entropy_frame passes sizeof bytes, which matches its present n > sizeof bytes test.

An oversized payload has to be skipped by count, not by searching for a newline, because the payload may contain newlines itself. I drop it through uart_read in chunks of 256 bytes. uart_getc would poll the line status register for every byte, which is a needless cost when the declared length runs to megabytes. Where the length is unusable or the payload runs past its declared size, no trustworthy count exists, so the next newline is the best boundary available.

EXECS has one more field before the length. If the stream id is malformed, exec_stream_frame now skips the rest of the line itself and does not call read_payload, which would otherwise try to parse a length from the middle of the frame. The one visible cost is timing: a sender that announces 70000 bytes and never sends them gets no refusal, whereas today it gets one immediately. I accept that, because a frame within the limit already waits for its payload in the same way.

A test should send each kind of bad frame followed directly by PING, and expect exactly one refusal and then PONG. The useful cases are an oversized EXEC payload with newlines inside, "EXEC:12" ended early by a newline, an EXECS frame with a letter in its id, an ENTROPY frame of 4097 bytes, and a payload one byte longer than declared. A 65535-byte payload should still be read in full, to pin the limit.

@@ -73,16 +73,21 @@
 
 /* ---- frame input */
 
+/* Reads decimal digits into out (0 if there are none); returns the byte that ended them. */
+static char read_digits(uint64_t* out) {
+  *out = 0;
+  for (;;) {
+    char c = (char)uart_getc();
+    if (c < '0' || c > '9') return c;
+    *out = *out * 10 + (uint64_t)(c - '0');
+  }
+}
+
 int read_number(uint64_t* out, char term) {
   /* Digits accumulate until term. Any other byte, including an early newline, returns 0 with the
      rest of the frame unread. A term right away yields 0 and succeeds. */
-  uint64_t v = 0;
-  for (;;) {
-    char c = (char)uart_getc();
-    if (c == term) break;
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (uint64_t)(c - '0');
-  }
+  uint64_t v;
+  if (read_digits(&v) != term) return 0;
   *out = v;
   return 1;
 }
@@ -104,16 +109,47 @@
 
 static char payload[1 << 16];
 
+/* Drops the rest of the line; c is the byte read last, so a newline there ends it already. */
+static void skip_line(char c) {
+  while (c != '\n') c = (char)uart_getc();
+}
+
+/* Reads the newline that closes a frame. On any other byte the line is dropped; returns 0. */
+static int read_frame_end(void) {
+  char c = (char)uart_getc();
+  skip_line(c);
+  return c == '\n';
+}
+
+/* Reads "{len}:" with len up to max. On failure returns 0 with the rest of the frame dropped: by
+   count if len is too large, since a payload may hold newlines, else up to the newline. */
+static int read_length(uint64_t* n, uint64_t max) {
+  char dropped[256];
+  char c = read_digits(n);
+  if (c != ':') {
+    skip_line(c);
+    return 0;
+  }
+  if (*n <= max) return 1;
+  for (uint64_t left = *n; left != 0;) {
+    size_t k = left < sizeof dropped ? left : sizeof dropped;
+    uart_read(dropped, k);
+    left -= k;
+  }
+  (void)read_frame_end();
+  return 0;
+}
+
 /* "{len}:{payload}\n" into the shared payload buffer. */
 static int read_payload(size_t* len) {
   uint64_t n;
   /* n must stay below the buffer size, which leaves room for the NUL written at payload[n]. */
-  if (!read_number(&n, ':') || n >= sizeof payload) return 0;
+  if (!read_length(&n, sizeof payload - 1)) return 0;
   uart_read(payload, n);
   payload[n] = 0;
   *len = n;
   /* Success needs the newline that closes the frame. */
-  return uart_getc() == '\n';
+  return read_frame_end();
 }
 
 /* ---- command dispatch */
@@ -173,7 +209,9 @@
   uint64_t id;
   size_t len;
   struct output o = {0};
-  if (!read_number(&id, ':') || !read_payload(&len)) {
+  char c = read_digits(&id);
+  if (c != ':') skip_line(c);
+  if (c != ':' || !read_payload(&len)) {
     out_str(&o, OUT_STDOUT, QP_REFUSAL_INVALID_STREAM_FRAME);
     finish(&o, QP_REFUSAL_EXIT_CODE);
     return;
@@ -201,12 +239,12 @@
 void entropy_frame(void) {
   static uint8_t bytes[QP_ENTROPY_LIMIT];
   uint64_t n;
-  if (!read_number(&n, ':') || n > sizeof bytes) {
+  if (!read_length(&n, sizeof bytes)) {
     send_str(QP_ENTROPY_FAILED_HEAD "bad ENTROPY frame\n");
     return;
   }
   uart_read(bytes, n);
-  if (uart_getc() != '\n') {
+  if (!read_frame_end()) {
     send_str(QP_ENTROPY_FAILED_HEAD "ENTROPY payload not followed by newline\n");
     return;
   }
